The push buttons on the component bars are positioned by hand. The number pad, the memory bar and the Sin to Ln row of the trig bar spell out x, y, width and height for each button, and the pad's arithmetic is explained only in a comment. Moving or resizing one key means recalculating its neighbours, and a slip shows up only on screen.

Key size, gap and bar width should each be stated once, with button positions following from them. Every bar must come out exactly as it does today: same ids, texts, styles, coordinates and item order.

The bars follow one regular pattern, but the code states that pattern only as results. Ordinary keys are 20 wide and 12 high, with 2 units between neighbours, so their left edges fall at 0, 22, 44, 66 and 88. `fiveButtonBar` computes these positions in a loop with `x += 22`, while `memoryBar`, `trigBar` and `numberPad` write the same numbers into every `button` call.

The number pad is the hardest to maintain. It has 22 calls with four coordinates each, and the comment above it has to explain that rows are 14 apart, that narrow keys start at 68, and that a wide key is two columns plus their gap. Nothing ties those explanations to the literals, so a changed literal can quietly contradict the comment. Widening one narrow key by 2 units, for example, would mean correcting the x of each key to its right in that row.

`BarWidth` has the same weakness. It is the literal 108, and the derivation 5 * 20 + 4 * 2 is only a comment. I want the derivation to be the definition, so I introduce `KeyWidth`, `KeyHeight` and `KeyGap`, and a small constexpr function `keySpan` that gives the size of a run of keys including the gaps between them. `BarWidth` becomes `keySpan(5, KeyWidth)`, which is 100 + 8 = 108.

The same function covers the other derived sizes. The pad's narrow keys are flush with the right edge, so their left edge is `BarWidth - keySpan(3, NarrowKeyWidth)`, which is 108 - 40 = 68. The pad's height is `keySpan(4, KeyHeight)`, which is 48 + 6 = 54. Both match the present literals, which tells me the grid is the real rule behind the numbers and not a coincidence I am imposing on them.

For placement I extend the idea that `fiveButtonBar` already contains instead of inventing a general layout engine. Its loop moves into `addKeyRow`, which takes the bar, a starting x and y, a column width and the keys. The `std::pair` of id and text becomes a small struct `Key` with a third member, `columns`, that defaults to 1. Braced lists holding just an id and a text still initialise it, so the existing callers of `fiveButtonBar` should need no change.

Another option is a table with explicit row and column numbers for each key. I decide against it because the pad mixes two column widths in one row, so a column number would mean different things on the two sides. Adding a digit row from x 0 and then a narrow row from `NarrowKeysLeft` says the same thing more plainly, and the source then reads in the same order as the keys on the pad.

Item order is the constraint I watch most closely. The items vector probably decides the order in which the controls are created, and with it tab order and stacking. The pad currently lists each row from left to right, digits first and narrow keys second. Calling `addKeyRow` twice per row, left part and then right part, appends the items in exactly that sequence, whereas adding all digits first and all narrow keys afterwards would not.

The last pad row is the best example of the arithmetic. Today '0' is at x 0 with width 42, and '.' is at x 44 with width 20. With the new code '0' spans two columns, so its width is 2 * 20 + 2 = 42, and the next x is 0 + 42 + 2 = 44. On the right, '=' starts at 68 with width 2 * 12 + 2 = 26, and 's' follows at 68 + 26 + 2 = 96. The row's y is `3 * RowStep`, which is 42, as it is now.

The memory bar has four keys and then a framed static text in the fifth slot. The keys go through `addKeyRow`, and the frame's left edge is `BarWidth - KeyWidth`, which is 88. Text 1000 sits 2 units inside the frame on every side, so it lands at 90, 2 with size 16 by 8, as before. I keep the text ahead of the black frame in the items, because swapping them could change which one is painted last.

In the trig bar only the lower row is regular. Deg, Rad, Inv and Hyp have individual widths and positions, such as 23 at x 28 and 21 at x 61, and no grid explains them. Forcing them into the helper would move them, so they stay hand-placed. The five keys below start at 9 + `KeyGap` = 11, because the switches are 9 high, and the bar's height becomes 11 + 12 = 23, which is the present value.

Those five trig keys also carry `TabButton`, whereas the keys on the pad and the memory bar use the default style of `button`. That is why `addKeyRow` has a style parameter defaulting to `Button`. Dropping `TabButton` here would leave the coordinates correct while taking Sin, Cos, Tan, Pi and Ln out of the Tab sequence, so the trig bar passes it explicitly.

Some limits remain deliberate. `addKeyRow` does not check that a row fits the bar: a sixth ordinary key would start at 110, beyond the right edge, and the comment in `fiveButtonBar` keeps saying so. The key lists are fixed in the source, so a runtime check would guard only against a programming mistake in data that never changes while the program runs. A `columns` value below 1 makes no sense either, and no row uses one.

Outside this code nothing has to follow. The resource setup calls `registerCalculatorDialogs` with no arguments, and the platform receives the same `DialogTemplate` values as today. The helpers and constants sit in the unnamed namespace, so no header needs a declaration. The opening comment describes the helpers, so it should mention `addKeyRow` as well, and the pad's comment no longer needs to carry the arithmetic that the constants now express.

A test should register the dialogs, fetch the bars with `FindDialogResource` and compare every item field against literal values, not against the new constants. The useful cases are the wide keys '0' and '=', the last narrow key in each row, whose right edge should be 108, the position of text 1000 before its frame, and `WS_TABSTOP` on the trig keys. Comparing the whole item sequence of the pad also pins down the order, which a check of coordinates by id would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog boxes and component bars as data and registers each under a name. The helpers
- * button and staticText fill in one control each, a function per box or bar arranges them, and
+ * button and staticText fill in one control each and addKeyRow a row of bar keys, a function per
+ * box or bar arranges them, and
  * registerCalculatorDialogs hands the results to the platform. Most bar buttons use a character as
  * control id, the same codes that the engines switch on, so an id here and its case there must
  * change together. Controls that need no id of their own get -1.
@@ -18,9 +19,24 @@
 constexpr DWORD ModalBox = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
 // Bars are children of the main window, placed and shown by the program.
 constexpr DWORD BarStyle = WS_CHILD;
-// Five 20-unit buttons with four 2-unit gaps: 5 * 20 + 4 * 2 = 108. The hand-placed bars keep to
-// the same right edge.
-constexpr int BarWidth = 108;
+// The keys of the bars stand on a grid, in dialog units, with KeyGap between neighbours both across
+// and down.
+constexpr int KeyWidth = 20;
+constexpr int KeyHeight = 12;
+constexpr int KeyGap = 2;
+constexpr int RowStep = KeyHeight + KeyGap;
+
+// The width or height of count keys in a line, with the gaps between them.
+constexpr int keySpan(int count, int size)
+{
+    return count * size + (count - 1) * KeyGap;
+}
+
+// Every bar is five keys wide, which makes 108.
+constexpr int BarWidth = keySpan(5, KeyWidth);
+// The number pad ends each row with three narrow columns, flush with the bar's right edge.
+constexpr int NarrowKeyWidth = 12;
+constexpr int NarrowKeysLeft = BarWidth - keySpan(3, NarrowKeyWidth);
 
 // The style is taken as given, so a caller that passes its own must include Control, or the button
 // is neither a child nor visible. The default has no WS_TABSTOP, so the Tab key passes over such
@@ -36,17 +52,30 @@
     return { "Static", text, id, Control | style, x, y, cx, cy };
 }
 
-// A row of five 20 x 12 buttons, 22 units apart, as most bars are.
-DialogTemplate fiveButtonBar(const char* caption, const std::vector<std::pair<int, const char*>>& buttons)
+// One key of a row: its control id, its text and the number of columns it spans.
+struct Key {
+    int id;
+    const char* text;
+    int columns = 1;
+};
+
+// Appends the keys to the bar's items in the order given, from x to the right. A key that spans
+// several columns also covers the gaps between them.
+void addKeyRow(DialogTemplate& bar, int x, int y, int keyWidth, const std::vector<Key>& keys, DWORD style = Button)
 {
-    // The buttons start at 0, 22, 44, 66 and 88, and the last ends at 108, exactly BarWidth. A
-    // sixth would start at 110, outside the bar.
-    DialogTemplate bar { BarStyle, 0, 0, BarWidth, 12, caption, {} };
-    int x = 0;
-    for (const auto& [id, text] : buttons) {
-        bar.items.push_back(button(id, text, x, 0, 20, 12));
-        x += 22;
+    for (const Key& key : keys) {
+        const int width = keySpan(key.columns, keyWidth);
+        bar.items.push_back(button(key.id, key.text, x, y, width, KeyHeight, style));
+        x += width + KeyGap;
     }
+}
+
+// A single row of five keys, as most bars are.
+DialogTemplate fiveButtonBar(const char* caption, const std::vector<Key>& keys)
+{
+    // The fifth key ends exactly at BarWidth. A sixth would start at 110, outside the bar.
+    DialogTemplate bar { BarStyle, 0, 0, BarWidth, KeyHeight, caption, {} };
+    addKeyRow(bar, 0, 0, KeyWidth, keys);
     return bar;
 }
 
@@ -102,14 +131,12 @@
 // and text 1000 sits 2 units inside it.
 DialogTemplate memoryBar()
 {
-    DialogTemplate bar { BarStyle, 0, 0, BarWidth, 12, "Memory Bar", {
-        button('S', "MS", 0, 0, 20, 12),
-        button('R', "MR", 22, 0, 20, 12),
-        button('C', "MC", 44, 0, 20, 12),
-        button('A', "M+", 66, 0, 20, 12),
-        staticText(1000, "", SS_CENTER, 90, 2, 16, 8),
-        staticText(-1, "", SS_BLACKFRAME, 88, 0, 20, 12),
-    } };
+    constexpr int FrameLeft = BarWidth - KeyWidth;
+    constexpr int Inset = 2;
+    DialogTemplate bar { BarStyle, 0, 0, BarWidth, KeyHeight, "Memory Bar", {} };
+    addKeyRow(bar, 0, 0, KeyWidth, { { 'S', "MS" }, { 'R', "MR" }, { 'C', "MC" }, { 'A', "M+" } });
+    bar.items.push_back(staticText(1000, "", SS_CENTER, FrameLeft + Inset, Inset, KeyWidth - 2 * Inset, KeyHeight - 2 * Inset));
+    bar.items.push_back(staticText(-1, "", SS_BLACKFRAME, FrameLeft, 0, KeyWidth, KeyHeight));
     return bar;
 }
 
@@ -119,49 +146,35 @@
 {
     constexpr DWORD Radio = Control | BS_AUTORADIOBUTTON | WS_TABSTOP;
     constexpr DWORD Check = Control | BS_AUTOCHECKBOX | WS_TABSTOP;
-    return { BarStyle, 0, 0, BarWidth, 23, "", {
+    // The switches have places of their own and are 9 high; the keys stand on the grid below them.
+    constexpr int KeysTop = 9 + KeyGap;
+    DialogTemplate bar { BarStyle, 0, 0, BarWidth, KeysTop + KeyHeight, "", {
         button(1004, "Deg", 1, 0, 23, 9, Radio),
         button(1005, "Rad", 28, 0, 23, 9, Radio),
         button(1008, "Inv", 61, 0, 21, 9, Check),
         button(1009, "Hyp", 85, 0, 23, 9, Check),
-        button(1001, "Sin", 0, 11, 20, 12, TabButton),
-        button(1002, "Cos", 22, 11, 20, 12, TabButton),
-        button(1003, "Tan", 44, 11, 20, 12, TabButton),
-        button(1006, "Pi", 66, 11, 20, 12, TabButton),
-        button(1007, "Ln", 88, 11, 20, 12, TabButton),
     } };
+    addKeyRow(bar, 0, KeysTop, KeyWidth,
+        { { 1001, "Sin" }, { 1002, "Cos" }, { 1003, "Tan" }, { 1006, "Pi" }, { 1007, "Ln" } }, TabButton);
+    return bar;
 }
 
-// Rows are 14 units apart, so the fourth starts at 42 and ends at 54, the bar's height. Digits sit
-// 22 units apart; the narrow keys start at 68 and sit 14 apart. Wide keys span two columns and
-// their gap: 0 is 20 + 2 + 20 = 42 wide, = is 12 + 2 + 12 = 26. Multiplication is the letter 'x',
-// as in the engines, and the sign key is '~' because '-' is already subtraction.
+// Four rows, each with the digit columns on the left and the narrow columns on the right. A row's
+// two parts are added together, so the items run row by row. In the last row 0 and = span two
+// columns each. Multiplication is the letter 'x', as in the engines, and the sign key is '~'
+// because '-' is already subtraction.
 DialogTemplate numberPad()
 {
-    return { BarStyle, 0, 0, BarWidth, 54, "", {
-        button('7', "7", 0, 0, 20, 12),
-        button('8', "8", 22, 0, 20, 12),
-        button('9', "9", 44, 0, 20, 12),
-        button(27, "C", 68, 0, 12, 12),
-        button(12, "CE", 82, 0, 12, 12),
-        button(8, "<-", 96, 0, 12, 12),
-        button('4', "4", 0, 14, 20, 12),
-        button('5', "5", 22, 14, 20, 12),
-        button('6', "6", 44, 14, 20, 12),
-        button('+', "+", 68, 14, 12, 12),
-        button('x', "x", 82, 14, 12, 12),
-        button('%', "%", 96, 14, 12, 12),
-        button('1', "1", 0, 28, 20, 12),
-        button('2', "2", 22, 28, 20, 12),
-        button('3', "3", 44, 28, 20, 12),
-        button('-', "-", 68, 28, 12, 12),
-        button('/', "/", 82, 28, 12, 12),
-        button('~', "+/-", 96, 28, 12, 12),
-        button('0', "0", 0, 42, 42, 12),
-        button('.', ".", 44, 42, 20, 12),
-        button('=', "=", 68, 42, 26, 12),
-        button('s', "S", 96, 42, 12, 12),
-    } };
+    DialogTemplate pad { BarStyle, 0, 0, BarWidth, keySpan(4, KeyHeight), "", {} };
+    addKeyRow(pad, 0, 0, KeyWidth, { { '7', "7" }, { '8', "8" }, { '9', "9" } });
+    addKeyRow(pad, NarrowKeysLeft, 0, NarrowKeyWidth, { { 27, "C" }, { 12, "CE" }, { 8, "<-" } });
+    addKeyRow(pad, 0, RowStep, KeyWidth, { { '4', "4" }, { '5', "5" }, { '6', "6" } });
+    addKeyRow(pad, NarrowKeysLeft, RowStep, NarrowKeyWidth, { { '+', "+" }, { 'x', "x" }, { '%', "%" } });
+    addKeyRow(pad, 0, 2 * RowStep, KeyWidth, { { '1', "1" }, { '2', "2" }, { '3', "3" } });
+    addKeyRow(pad, NarrowKeysLeft, 2 * RowStep, NarrowKeyWidth, { { '-', "-" }, { '/', "/" }, { '~', "+/-" } });
+    addKeyRow(pad, 0, 3 * RowStep, KeyWidth, { { '0', "0", 2 }, { '.', "." } });
+    addKeyRow(pad, NarrowKeysLeft, 3 * RowStep, NarrowKeyWidth, { { '=', "=", 2 }, { 's', "S" } });
+    return pad;
 }
 
 }  // namespace
